The RTF reader promises its callers several things that its tests do not hold it to. The limit on decoded picture pixels goes unchecked, although the test file's opening comment says the limit fields are covered. The other picture limits, the group depth limit and the text limit are each tried on one side of their bound only. The header check that callers can use by itself is not exercised, nor is reading into a document that already has text. Please cover these cases, so that a change to a memory bound or to appending cannot slip through.

The opening comment says that oversized input is checked "along with the RtfLimits fields", and I want that sentence to be true. RtfLimits has six fields, and the one with no case is maxDecodedPictureBytes. It deserves one more than most, because it bounds the pixels of all pictures in a document. Its default is the 64 MiB share that the viewer sets aside for document pictures.

The data limits cannot stand in for it. maxPictureBytes and maxTotalPictureBytes count the bytes stored in the file, and a single-colour PNG compresses to very little. A document can therefore stay far below both and still ask for a great deal of pixel memory. If the decoded limit stopped working, the cases in pictureLimits would not notice, since they only move the limits on the number of pictures and on stored data.

The existing limit checks also share a weakness: each tries a value on one side of the bound. With maxPictureBytes at hex.size() / 2 - 1 the test expects no picture, but nothing there says that a limit equal to the PNG's size accepts it. A reader that compared with the wrong operator, or that refused every picture whenever the limit was changed, would still satisfy that line. Adding the equal case, where all five pictures are expected, closes this.

maxTotalPictureBytes is the mirror image. At hex.size() it has room for exactly two pictures, and the test expects two. At hex.size() - 1 the second picture no longer fits and one should remain. For example, if the PNG were 80 bytes, hex.size() would be 160, so 160 admits two pictures, and 159 admits one because 79 bytes are left after the first.

The depth check works the same way. In "{\\rtf1 a{b{c}d}e}" the group around c is at depth 3, and a limit of 2 gives "abde". Raising the limit to 3 should give "abcde". With both values side by side, the test shows that c goes missing because of the limit and not because of something else in the nesting.

textLimit is weaker still, because it compares only the length of the result. A hundred x characters cut to maxTextChars give 10, but a reader that kept the wrong ten characters would give 10 as well. I turn the test into a data-driven one that compares the whole text. The original input stays as a row and now expects ten x characters, which still implies the old length.

The other rows pin down what is counted. "0123456789" fits a limit of 10 exactly and must come through whole, while "0123456789a" must lose its last letter. A row with nine digits checks that shorter text is left alone. The row "01234{\\b 56789}abc" splits the text over a format change, so a counter that restarted with each run would let the letters abc through, whereas the expected text is "0123456789".

One more row uses the Shift-JIS pair \'82\'a0 twelve times. The limit is documented as characters written into the document, so ten characters should remain, made from twenty input bytes. If the limit counted bytes, only five would remain. This relies on a document without a character set being read as Shift-JIS, which is probably pinned by another case but is worth confirming.

For decoded pixels I use pictures of 100 x 100. At four bytes a pixel, each takes 40,000 bytes, and a limit of two and a half pictures is 100,000. Two pictures should be kept and the third left out, while the letters a, b, c and d around them all stay. I choose the half picture of slack on purpose, because the test should pin the behaviour and not some small overhead in the accounting. A limit of half a picture, 20,000 bytes, should keep none, and the default limit should keep all three.

The limit is also defined at the size at which a picture is shown, and that needs its own test. A 200 x 200 picture takes 160,000 bytes at its own size, so a limit of 80,000 must leave it out when it is shown at 200 x 200. The same data shown at 20 x 20 takes only 1,600 bytes and must be kept. I check that the shown width is 20 and that the stored image is narrower than 200 pixels. I do not demand exactly 20 pixels, since the point is that the full raster is not held.

Both tests need a \pict group with a chosen shown size, so a small helper next to pngHex earns its place. It writes \picwgoal and \pichgoal in twips at 15 to a pixel, so 20 pixels become 300. I prefer goals to the scale words because they state the shown size directly and do not depend on the picture's own size.

looksLikeRtf is a separate public function, documented as true when the bytes begin with "{\rtf", and readRtf refuses bytes that do not. The two could drift apart. Asking looksLikeRtf about the same bytes that readRtf is about to refuse in rejectsWithoutHeader ties them together without a second set of inputs. The positive side belongs with a successful read.

That successful read is also where appending can be checked. rejectsWithoutHeader shows that a refused read leaves "before" in place, but a reader that cleared the document on success would pass it. The new test reads into a document that holds "before" and expects the result to start with "before" and end with "added bold". It also checks that the bold format applies to the new word and not to the old one. I leave the separator open, because the interface promises appending but says nothing about a paragraph break. A bare "{\\rtf" follows, since any file with that header is supposed to read.

I considered setting the limits to zero as further cases, but nothing in the interface says whether zero has a special meaning, so I leave that out. All of this stays within the test file: the reader needs no change, and the opening comment only has to mention appending and the new helper. The new expectations rest on the documented contract, so if one of them fails, the reader and its header disagree, and that should be looked into before the test is altered.

@@ -2,9 +2,10 @@
  * Tests the RTF reader from its parts outward. The control-word table and the tokenizer are
  * checked on their own, then whole documents go through readRtf and readRtfText. The checks cover
  * plain text and its decoding, character and paragraph formats, page breaks, tables, and pictures.
- * Refused, malformed and oversized input is also checked, along with the RtfLimits fields. The
- * anonymous helpers find the format at a word, encode a red PNG as hex, find the first top-level
- * table and read a cell's text.
+ * Refused, malformed and oversized input is also checked, along with the RtfLimits fields and
+ * reading into a document that already holds text. The anonymous helpers find the format at a
+ * word, encode a red PNG as hex, write a picture group with a chosen shown size, find the first
+ * top-level table and read a cell's text.
  */
 #include "RtfTestSupport.h"
 #include "document/rtf/RtfControlWords.h"
@@ -44,6 +45,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toHex();
+}
+
+// The goals are in twips, 15 to a pixel, so the picture is shown at `shown` pixels whatever the
+// size of its data.
+QByteArray pictureGroup(const QByteArray& hex, QSize pixels, QSize shown) {
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
+           QByteArray::number(pixels.height()) + "\\picwgoal" +
+           QByteArray::number(shown.width() * 15) + "\\pichgoal" +
+           QByteArray::number(shown.height() * 15) + " " + hex + "}";
 }
 
 // Only direct children of the root frame are searched, so a table nested inside another table is
@@ -90,7 +100,11 @@
     void hostileInputs_data();
     void hostileInputs();
     void deepNestingIsLinear();
+    void textLimit_data();
     void textLimit();
+    void decodedPictureLimit();
+    void shrunkPictureCountsAtShownSize();
+    void appendsToTheDocument();
 };
 
 // Checks that the names are sorted and that no name appears twice. The lookups then try a known
@@ -159,6 +173,8 @@
     // The document already holds text, so the check after a refused read shows that readRtf leaves
     // its target untouched.
     doc.setPlainText("before");
+    // The header check on its own must agree with the reader's refusal.
+    QVERIFY(!looksLikeRtf(bytes));
     QVERIFY(!readRtf(bytes, doc));
     QCOMPARE(doc.toPlainText(), QString("before"));
 }
@@ -488,10 +504,16 @@
     // One byte less than a single PNG refuses every picture.
     limits.maxPictureBytes = hex.size() / 2 - 1;
     QCOMPARE(imageCount(*readRtfText(rtf, limits)), 0);
+    // A limit equal to the size of the PNG takes all five.
+    limits.maxPictureBytes = hex.size() / 2;
+    QCOMPARE(imageCount(*readRtfText(rtf, limits)), 5);
     limits = RtfLimits{};
     // Hex has two digits per byte, so this limit holds the bytes of exactly two pictures.
     limits.maxTotalPictureBytes = hex.size();  // room for two
     QCOMPARE(imageCount(*readRtfText(rtf, limits)), 2);
+    // One byte short of two pictures leaves room for one.
+    limits.maxTotalPictureBytes = hex.size() - 1;
+    QCOMPARE(imageCount(*readRtfText(rtf, limits)), 1);
 }
 
 void RtfReaderTest::brokenPictureIsLeftOut() {
@@ -591,15 +613,95 @@
     // The document group is depth 1 and {b..} is depth 2, so {c} lies past a limit of 2 and only
     // "abde" is kept.
     QCOMPARE(readRtfText("{\\rtf1 a{b{c}d}e}", limits)->toPlainText(), QString("abde"));
+    // A limit of 3 reaches {c} as well.
+    limits.maxGroupDepth = 3;
+    QCOMPARE(readRtfText("{\\rtf1 a{b{c}d}e}", limits)->toPlainText(), QString("abcde"));
+}
+
+// Every row is read with room for ten characters.
+void RtfReaderTest::textLimit_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one long run") << QByteArray(100, 'x') << QString(10, QChar(u'x'));
+    QTest::newRow("one under") << QByteArray("012345678") << QString("012345678");
+    QTest::newRow("exact fit") << QByteArray("0123456789") << QString("0123456789");
+    QTest::newRow("one over") << QByteArray("0123456789a") << QString("0123456789");
+    // The count runs on over a change of format.
+    QTest::newRow("across formats")
+        << QByteArray("01234{\\b 56789}abc") << QString("0123456789");
+    // Each character here takes two bytes, and the limit counts characters.
+    QTest::newRow("double-byte characters")
+        << QByteArray("\\'82\\'a0").repeated(12) << QString(10, QChar(0x3042));
 }
 
 void RtfReaderTest::textLimit() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
     RtfLimits limits;
     limits.maxTextChars = 10;
-    const auto doc = readRtfText("{\\rtf1 " + QByteArray(100, 'x') + "}", limits);
-    QVERIFY(doc);
-    // The 100 characters of input are cut to maxTextChars, giving 10.
-    QCOMPARE(doc->toPlainText().size(), 10);
+    const auto doc = readRtfText("{\\rtf1 " + body + "}", limits);
+    QVERIFY(doc);
+    QCOMPARE(doc->toPlainText(), text);
+}
+
+void RtfReaderTest::decodedPictureLimit() {
+    const QSize size(100, 100);
+    const QByteArray picture = pictureGroup(pngHex(size), size, size);
+    const QByteArray rtf = "{\\rtf1 a" + picture + "b" + picture + "c" + picture + "d}";
+    QCOMPARE(imageCount(*readRtfText(rtf)), 3);
+    // Four bytes a pixel make 40,000 bytes a picture, however small the PNG is.
+    const qsizetype decodedBytes = 40000;
+    RtfLimits limits;
+    // Room for two and a half pictures: the third is left out and the text around it stays.
+    limits.maxDecodedPictureBytes = decodedBytes * 5 / 2;
+    const auto doc = readRtfText(rtf, limits);
+    QVERIFY(doc);
+    QCOMPARE(imageCount(*doc), 2);
+    QCOMPARE(normalisedText(*doc), QString("abcd"));
+    limits.maxDecodedPictureBytes = decodedBytes / 2;
+    QCOMPARE(imageCount(*readRtfText(rtf, limits)), 0);
+}
+
+void RtfReaderTest::shrunkPictureCountsAtShownSize() {
+    const QSize size(200, 200);
+    const QByteArray hex = pngHex(size);
+    RtfLimits limits;
+    // Half of the 160,000 bytes that the picture takes at its own size.
+    limits.maxDecodedPictureBytes = 80000;
+    QCOMPARE(imageCount(*readRtfText("{\\rtf1 " + pictureGroup(hex, size, size) + "}", limits)),
+             0);
+    // Shown at 20 x 20, the same data needs far less and is kept.
+    const auto doc =
+        readRtfText("{\\rtf1 " + pictureGroup(hex, size, QSize(20, 20)) + "}", limits);
+    QVERIFY(doc);
+    QCOMPARE(imageCount(*doc), 1);
+    QTextCursor c(doc.get());
+    c.setPosition(1);
+    const QTextImageFormat format = c.charFormat().toImageFormat();
+    QCOMPARE(format.width(), 20.0);
+    const QImage image =
+        doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    QVERIFY(!image.isNull());
+    QVERIFY(image.width() < size.width());
+}
+
+void RtfReaderTest::appendsToTheDocument() {
+    const QByteArray rtf("{\\rtf1 added {\\b bold}}");
+    QVERIFY(looksLikeRtf(rtf));
+    QTextDocument doc;
+    doc.setPlainText("before");
+    QVERIFY(readRtf(rtf, doc));
+    // Only the order is checked, not what separates the old text from the new.
+    const QString text = doc.toPlainText();
+    QVERIFY(text.startsWith("before"));
+    QVERIFY(text.endsWith("added bold"));
+    QCOMPARE(formatAt(doc, "before").fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatAt(doc, "bold").fontWeight(), int(QFont::Bold));
+    // The header alone is enough for a file to read, and the text so far stays.
+    const QByteArray header("{\\rtf");
+    QVERIFY(looksLikeRtf(header));
+    QVERIFY(readRtf(header, doc));
+    QVERIFY(doc.toPlainText().startsWith(text));
 }
 
 QTEST_MAIN(RtfReaderTest)
